Let scripts read and assign the settings of a QOR.TextureAtom as plain properties. Today `atom.Filter = 2` only leaves a field on the script's box: the atom keeps its filter and nothing is reported.

ImageName, CoordUnit, BlendMode, CubemapProfile, Filter, Anisotropy, WrapU, WrapV, WrapW and BorderColor should act on the atom, accept what the existing setters accept, and refuse other values under the property's own name.

Colour negation is out of reach for scripts, so add it as Negate, with SetNegate and GetNegate. Existing methods and their messages stay. These names stop being free for scripts' own fields.

A script that writes `atom.Filter = 2` on a texture atom today gets no effect and no complaint. The script binding lets a script hang its own fields on an object's box, so the assignment succeeds, a later read of `atom.Filter` returns 2, and the atom still has its old filter. Because the read seems to confirm the write, the mistake is hard to notice.

The binding already has a convention for this. A method-table entry named "_Filter" becomes the property Filter: a read calls the function with no argument, and a write calls it with the value as argument 1. The entries that end this class's table are ordinary ones such as SetBorderColor and GetBorderColor, so what is missing is the set of underscore entries and the functions behind them.

There is a second gap. The atom has a public Negate field that makes the generated program invert the texture's RGB, and it is saved with the atom. The opening comment lists what the class offers to scripts, and negation is not in that list. I add it as a property and also as SetNegate and GetNegate, so that it is not the one setting without methods.

The simplest route would be the ScriptProperty helpers for every name, since each takes a reference to a field and handles both directions. That suits CoordUnit, BlendMode and CubemapProfile, whose getters push the field directly. ScriptProperty::Integer accepts a number or numeric text and rounds halves to even, which matches the IsScriptNumber and ScriptToInt pair in the existing setters.

It does not suit ImageName, Filter, Anisotropy or the wraps. The image name has to pass through the virtual SetImageName, or an atom class that overrides it would miss names assigned by property. Filter goes through ApplyFilterType because a loaded catalog texture would otherwise keep its old filter. GetFilter is not a plain read either, because it first takes the loaded texture's value into the atom. A helper that works on the bare field would skip all of that, and the property would then disagree with the method of the same setting.

For ImageName, Filter and Anisotropy I therefore keep the existing setter bodies and let them take the script-visible name as a parameter. StoreFilter is the present SetFilter body with `method` in place of the literal; SetFilter passes "SetFilter" and the property passes "Filter". The method messages stay exactly as they are, while a refused assignment names the property that the script wrote. A small template, AccessorProperty, picks the getter or the Store function.

The choice between read and write must rest on lua_isnone, not on lua_isnoneornil. `atom.Filter = nil` is a write whose value is nil. If nil counted as absent, that write would run the getter and the script would hear nothing. With lua_isnone the nil reaches StoreFilter, fails IsScriptNumber and is refused with the type name nil. The ScriptProperty helpers also separate reads from writes by whether an argument is present, so the helper-based properties should behave the same way.

The wraps need a decision about shape. A single Wrap property looks natural, but GetWrap without a coordinate returns WRAP_MIXED, which is 5, when the axes differ. Copying `b.Wrap = a.Wrap` would then store 5 on all three axes, which is a summary value and not a wrap mode. I provide WrapU, WrapV and WrapW instead, each tied to one axis, so any value read from one can be assigned to another. SetWrap remains the way to change all three at once.

Take an atom with its default settings and no loaded texture, so Filter is 5 and the wraps are 1, 1, 1. At present `atom.Filter = 2.5` puts 2.5 in a field of the box and `atom:GetFilter()` still returns 5. Under the new code the property function receives 2.5, ScriptToInt rounds the half to the even neighbour 2, and ApplyFilterType(2) runs. Both `atom.Filter` and `atom:GetFilter()` then give 2.

On the same atom, `atom.WrapV = 3` changes nothing in the atom today, and `atom:GetWrap(2)` stays 1. With the property it calls SetWrap(3, 1), so the wraps become 1, 3, 1. `atom:GetWrap(2)` returns 3, and `atom:GetWrap()` returns 5 because the axes now differ. The axis passed to the atom is 0 to 2, whereas the script's coordinate argument is 1 to 3; the three property functions fix the axis themselves, so no script value takes part in that conversion.

SetNegate accepts only a boolean. In Lua the number 0 counts as true, so taking any value through lua_toboolean would make `atom:SetNegate(0)` switch negation on. ScriptProperty::Bool has the same rule, so the method and the property agree. Since negation belongs to the generated program, a change after that program exists probably shows only once it is generated again; that still has to be checked in the core effect, and I promise nothing about it here.

BorderColor uses ScriptProperty::Color on the field. The existing setter also assigns the field alone, and the opening comment says that a border colour set by a script stays in the atom, so routing the property through the atom's own colour setter would introduce a difference between the two ways of writing it. The helper copies the colour, so a script that later changes its ColorRGBA value does not alter the atom.

One compatibility point deserves a plain statement. A script that has been keeping private data under one of these eleven names, for example a string in `atom.Filter`, will now reach the atom's setting, and a value of the wrong kind will be refused and logged. The same holds for the atom classes that inherit this script class, since property lookup continues into the base classes. That follows directly from the feature, and fields with other names are unaffected.

Tests should run Lua scripts against an atom and check each property in both directions against the matching method. They should pin the rounding of 2.5 to 2, the 1, 3, 1 wrap case with its mixed answer of 5, and the refusal of nil. They should check that `atom.ImageName = true` leaves the old name in place and logs a message ending in "ImageName does not receive a valid string (boolean)", while `atom:SetImageName(true)` still names SetImageName. An atom subclass with an overridden SetImageName would confirm that assignments take the virtual route.

@@ -1,8 +1,16 @@
-// The script class QOR.TextureAtom: the image name, coordinate unit, blend mode and cube-map
-// profile, the sampler settings (passed on to the loaded catalog texture, except the border
-// colour a script sets, which stays in the atom), the BM_ and CP_ constants, and the
-// constructor QOR.TextureAtom(name, imagename [, unit]). Wrap coordinates are 1 (U) to 3 (W);
-// 0 or none addresses all three, any other value is refused.
+// The script class QOR.TextureAtom: the image name, coordinate unit, blend mode, cube-map
+// profile and colour negation, the sampler settings (passed on to the loaded catalog texture,
+// except the border colour a script sets, which stays in the atom), the BM_ and CP_ constants,
+// and the constructor QOR.TextureAtom(name, imagename [, unit]). Wrap coordinates are 1 (U) to
+// 3 (W); 0 or none addresses all three, any other value is refused.
+//
+// The settings are reachable through Set and Get methods and as properties of the atom's box
+// (atom.Filter = 2):
+//   string      ImageName
+//   number      CoordUnit, BlendMode, CubemapProfile, Filter, Anisotropy, WrapU, WrapV, WrapW
+//   boolean     Negate
+//   ColorRGBA   BorderColor
+// A property takes and refuses the same values as the setter; a refusal names the property.
 #include "math/script/ColorScript.h"
 #include "math/script/ScriptBinding.h"
 #include "math/script/ValueTypeBinding.h"
@@ -17,21 +25,42 @@
 
 namespace {
 
-int SetImageName(TextureAtom& atom, lua_State* L) {
+// A getter, and a setter body shared by a method and a property: method is the name the script
+// used, for the refusal message.
+using AtomGetter = int (*)(TextureAtom& atom, lua_State* L);
+using AtomStore = int (*)(TextureAtom& atom, lua_State* L, const char* method);
+
+// A property whose value has to pass through the atom's own accessors, which the ScriptProperty
+// helpers would bypass. Only a missing argument is a read: an explicit nil is a written value,
+// which the setter body refuses.
+template <AtomGetter Get, AtomStore Store>
+int AccessorProperty(TextureAtom& atom, lua_State* L, const char* property) {
+    return lua_isnone(L, 1) ? Get(atom, L) : Store(atom, L, property);
+}
+
+int StoreImageName(TextureAtom& atom, lua_State* L, const char* method) {
     std::string name;
     // A failed conversion returns before the atom is touched, so a refused argument leaves the old
     // image name in place.
-    if (!ScriptToText(L, 1, name)) return RefuseProperty(L, atom, "SetImageName", "string");
+    if (!ScriptToText(L, 1, name)) return RefuseProperty(L, atom, method, "string");
     // Goes through the virtual setter instead of the field, so an atom class that overrides it
     // also sees names set by scripts.
     atom.SetImageName(name);
     return 0;
+}
+
+int SetImageName(TextureAtom& atom, lua_State* L) {
+    return StoreImageName(atom, L, "SetImageName");
 }
 
 int GetImageName(TextureAtom& atom, lua_State* L) {
     // Pushed with its length, so a zero byte inside the name does not cut it short.
     lua_pushlstring(L, atom.ImageName.data(), atom.ImageName.size());
     return 1;
+}
+
+int ImageNameProperty(TextureAtom& atom, lua_State* L) {
+    return AccessorProperty<&GetImageName, &StoreImageName>(atom, L, "ImageName");
 }
 
 // Setters of a plain integer field and their getters.
@@ -59,8 +88,32 @@
 int GetBlendMode(TextureAtom& a, lua_State* L) { return PushInteger(L, a.BlendMode); }
 int GetCubemapProfile(TextureAtom& a, lua_State* L) { return PushInteger(L, a.CubemapProfile); }
 
-int SetFilter(TextureAtom& atom, lua_State* L) {
-    if (!IsScriptNumber(L, 1)) return RefuseProperty(L, atom, "SetFilter", "number");
+// The same fields as properties. The methods read and write the bare field too, so the shared
+// helper serves both directions.
+int CoordUnitProperty(TextureAtom& a, lua_State* L) {
+    return ScriptProperty::Integer(L, a, "CoordUnit", a.CoordUnit);
+}
+int BlendModeProperty(TextureAtom& a, lua_State* L) {
+    return ScriptProperty::Integer(L, a, "BlendMode", a.BlendMode);
+}
+int CubemapProfileProperty(TextureAtom& a, lua_State* L) {
+    return ScriptProperty::Integer(L, a, "CubemapProfile", a.CubemapProfile);
+}
+
+// Whether the generated program inverts the texture's RGB. Only a boolean is taken: the number 0
+// is true in Lua, so SetNegate(0) would otherwise switch the negation on.
+int SetNegate(TextureAtom& a, lua_State* L) {
+    if (!lua_isboolean(L, 1)) return RefuseProperty(L, a, "SetNegate", "boolean");
+    a.Negate = lua_toboolean(L, 1) != 0;
+    return 0;
+}
+int GetNegate(TextureAtom& a, lua_State* L) { return PushBoolean(L, a.Negate); }
+int NegateProperty(TextureAtom& a, lua_State* L) {
+    return ScriptProperty::Bool(L, a, "Negate", a.Negate);
+}
+
+int StoreFilter(TextureAtom& atom, lua_State* L, const char* method) {
+    if (!IsScriptNumber(L, 1)) return RefuseProperty(L, atom, method, "number");
     // The atom's method is used because writing Filter directly would leave a loaded catalog
     // texture with its old filter.
     atom.ApplyFilterType(ScriptToInt(L, 1));
@@ -71,13 +124,27 @@
 // Filter with the texture's value.
 int GetFilter(TextureAtom& atom, lua_State* L) { return PushInteger(L, atom.GetFilter()); }
 
+int SetFilter(TextureAtom& atom, lua_State* L) { return StoreFilter(atom, L, "SetFilter"); }
+
+int FilterProperty(TextureAtom& atom, lua_State* L) {
+    return AccessorProperty<&GetFilter, &StoreFilter>(atom, L, "Filter");
+}
+
+int StoreAnisotropy(TextureAtom& atom, lua_State* L, const char* method) {
+    if (!IsScriptNumber(L, 1)) return RefuseProperty(L, atom, method, "number");
+    atom.SetAnisotropy(ScriptToInt(L, 1));
+    return 0;
+}
+
 int SetAnisotropy(TextureAtom& atom, lua_State* L) {
-    if (!IsScriptNumber(L, 1)) return RefuseProperty(L, atom, "SetAnisotropy", "number");
-    atom.SetAnisotropy(ScriptToInt(L, 1));
-    return 0;
+    return StoreAnisotropy(atom, L, "SetAnisotropy");
 }
 
 int GetAnisotropy(TextureAtom& atom, lua_State* L) { return PushInteger(L, atom.GetAnisotropy()); }
+
+int AnisotropyProperty(TextureAtom& atom, lua_State* L) {
+    return AccessorProperty<&GetAnisotropy, &StoreAnisotropy>(atom, L, "Anisotropy");
+}
 
 // The axis of an optional coordinate argument: -1 for all (none, nil or 0), 0 to 2 for 1 to
 // 3; false for anything else.
@@ -120,6 +187,19 @@
     return PushInteger(L, atom.GetWrap(axis));
 }
 
+// The wrap of one axis (0 to 2) as a property. There is none for all three axes: it would read as
+// WRAP_MIXED when they differ, and assigning that value to another atom would store it as a mode.
+int WrapProperty(TextureAtom& atom, lua_State* L, const char* property, int axis) {
+    if (lua_isnone(L, 1)) return PushInteger(L, atom.GetWrap(axis));
+    if (!IsScriptNumber(L, 1)) return RefuseProperty(L, atom, property, "number");
+    atom.SetWrap(ScriptToInt(L, 1), axis);
+    return 0;
+}
+
+int WrapUProperty(TextureAtom& a, lua_State* L) { return WrapProperty(a, L, "WrapU", 0); }
+int WrapVProperty(TextureAtom& a, lua_State* L) { return WrapProperty(a, L, "WrapV", 1); }
+int WrapWProperty(TextureAtom& a, lua_State* L) { return WrapProperty(a, L, "WrapW", 2); }
+
 int SetBorderColor(TextureAtom& atom, lua_State* L) {
     const ColorRGBA* color = ScriptValue<ColorRGBA>::FromLua(L, 1);
     if (!color) return RefuseProperty(L, atom, "SetBorderColor", "ColorRGBA");
@@ -131,6 +211,11 @@
     // Reads the field as it stands, unlike the filter, anisotropy and wrap getters, which consult
     // the loaded texture first. A failed push gives the script no result.
     return ScriptValue<ColorRGBA>::PushToLua(L, atom.BorderColor) ? 1 : 0;
+}
+
+// Works on the field alone, as the two methods do, so a colour assigned here stays in the atom.
+int BorderColorProperty(TextureAtom& atom, lua_State* L) {
+    return ScriptProperty::Color(L, atom, "BorderColor", atom.BorderColor);
 }
 
 // QOR.TextureAtom(name, imagename [, unit]): argument 1 is the class table.
@@ -173,6 +258,20 @@
     ObjectMethodOf<&GetAnisotropy>("GetAnisotropy"),
     ObjectMethodOf<&SetBorderColor>("SetBorderColor"),
     ObjectMethodOf<&GetBorderColor>("GetBorderColor"),
+    ObjectMethodOf<&SetNegate>("SetNegate"),
+    ObjectMethodOf<&GetNegate>("GetNegate"),
+    // The leading underscore makes an entry a property: "_Filter" answers atom.Filter.
+    ObjectMethodOf<&ImageNameProperty>("_ImageName"),
+    ObjectMethodOf<&CoordUnitProperty>("_CoordUnit"),
+    ObjectMethodOf<&BlendModeProperty>("_BlendMode"),
+    ObjectMethodOf<&CubemapProfileProperty>("_CubemapProfile"),
+    ObjectMethodOf<&NegateProperty>("_Negate"),
+    ObjectMethodOf<&FilterProperty>("_Filter"),
+    ObjectMethodOf<&AnisotropyProperty>("_Anisotropy"),
+    ObjectMethodOf<&WrapUProperty>("_WrapU"),
+    ObjectMethodOf<&WrapVProperty>("_WrapV"),
+    ObjectMethodOf<&WrapWProperty>("_WrapW"),
+    ObjectMethodOf<&BorderColorProperty>("_BorderColor"),
     ObjectMethod{nullptr, nullptr},
 };
 
